The two failing calls in the tool tests, a budget of 10 characters and a path missing from the graph, check the error flag and the message but not that the structured result is absent. Both send correctly typed arguments, so they do not show what happens when an argument breaks a tool's published schema. Please cover a wrongly typed argument for each of the five tools: the message should name the argument, the project should not be loaded and no action recorded. Failing calls should also be checked for having no structured result. Clients rely on these refusals.

The present failure checks are narrow. In the context block test, `tiny` comes from `run_tool` with `max_chars` 10, and the test looks at `is_error` and at the fragment "does not fit in 10 characters". In the neighbours test, `missing` comes from the path `web/none.ts`, and the test looks at `is_error` and at "no file \"web/none.ts\" in the graph". Neither looks at `structured`, although `ToolResult` documents it as null for a failed call. A tool that returned an error together with half an answer would pass both tests.

The second gap is the kind of failure. Both calls send a string where a string belongs and, in the budget case, an integer where an integer belongs, so each failure arises while the tool does its work. The contract of `run_tool` also promises a failed result that says why when the arguments break the input schema. That is a separate path, and it matters because the published schema is meant to be the very rule the server applies.

I want one fixture helper for failing calls, `failure`, which runs the tool, expects `is_error`, expects `structured` to equal `Json()` and returns the text. The existing two failures can then go through it and keep their message checks as they are. The alternative is to repeat the null check beside each `run_tool` call, but then the next failing case could easily omit it again. The helper uses expectations rather than assertions because it returns a value, and a fatal gtest assertion only works in a function returning void.

For the schema cases I choose wrong types and leave out limits and enumerations. A task, a name, a path and a summary are texts, while `limit` and `max_chars` are whole numbers, so a value of another type breaks the schema whatever its exact bounds are. Testing a maximum or a list of kinds would mean copying numbers or words from the schemas into the test, and these would have to be kept in step. To make sure that a case really breaks the published rule, and does not fail for another reason, the test also passes the same arguments to `schema_problem` with the tool's `inputSchema` and expects the problem to name the argument.

Two examples show the difference. For `{"path": "web/none.ts"}` the present lines accept any `structured` value as long as the flag and the message are right; with the helper, anything but null is a test failure too, while the message fragment stays the same. For `{"task": "orders", "limit": "five"}` sent to `relevant_files`, the new case expects a failed result, null structured content and a text that contains "limit".

I compare only the argument's name in the text, not the whole sentence. `schema_problem` documents that it names the place, but `run_tool` probably may put words of its own around that, and the test should not fix that wording. The name is what an assistant needs in order to correct its call.

The order of checking and running also deserves a test. `ToolArguments` requires arguments that already conform, so the check has to come before the tool runs, and the graph is loaded only when it is first used. After all the refused calls, `session_.loads()` should therefore still be 0. The `record_action` case has a valid `kind` and a number as `summary`, and since that tool writes to disk, the test also expects `read_action_events` to return nothing afterwards. A refusal that came after the write would be caught there.

Nothing outside the tests has to change, since each expectation follows from what the headers already promise. The table has two rows for `relevant_files`, one for the text argument and one for the number, and one row for each of the other four tools. Every expectation inside the loop prints the arguments or the text received, so a failing row can be identified without a debugger. The check on loads stands after the loop because it concerns the session as a whole, which is new for each test.

@@ -35,6 +35,15 @@
     EXPECT_EQ(schema_problem(result.structured, schema).value_or(""), "") << tool;
     EXPECT_FALSE(result.text.empty());
     return result.structured;
+  }
+
+  // The text of a call that must fail. A failed call carries no structured result, whatever the
+  // reason it failed for.
+  std::string failure(const std::string& tool, const std::string& arguments) {
+    const ToolResult result = run_tool(tool, text::parse_json(arguments), session_);
+    EXPECT_TRUE(result.is_error) << tool << " " << arguments;
+    EXPECT_EQ(result.structured, Json()) << tool << " " << arguments;
+    return result.text;
   }
 
   // Linear search on the "path" field. It returns a pointer into files, which stays valid only
@@ -119,10 +128,8 @@
   EXPECT_EQ(result["characters"], expected.size());
   // A 10-character budget cannot hold the block, so the call fails with a message naming the
   // budget.
-  const ToolResult tiny =
-      run_tool("context_block", text::parse_json(R"({"task": "x", "max_chars": 10})"), session_);
-  EXPECT_TRUE(tiny.is_error);
-  EXPECT_NE(tiny.text.find("does not fit in 10 characters"), std::string::npos) << tiny.text;
+  const std::string tiny = failure("context_block", R"({"task": "x", "max_chars": 10})");
+  EXPECT_NE(tiny.find("does not fit in 10 characters"), std::string::npos) << tiny;
 }
 
 TEST_F(Tools, FindSymbolByNameInAnyCaseAndById) {
@@ -176,10 +183,8 @@
                                                     "file": "web/src/api/orders.ts"}])"));
   EXPECT_EQ(page["incoming"], text::parse_json(R"([{"rel": "references", "file": "README.md"}])"));
   // A path missing from the graph gives an error result, not an empty list.
-  const ToolResult missing =
-      run_tool("neighbours", text::parse_json(R"({"path": "web/none.ts"})"), session_);
-  EXPECT_TRUE(missing.is_error);
-  EXPECT_NE(missing.text.find("no file \"web/none.ts\" in the graph"), std::string::npos);
+  const std::string missing = failure("neighbours", R"({"path": "web/none.ts"})");
+  EXPECT_NE(missing.find("no file \"web/none.ts\" in the graph"), std::string::npos) << missing;
 }
 
 TEST_F(Tools, RecordActionAppendsToTheLogTheBlockLists) {
@@ -199,5 +204,33 @@
   EXPECT_EQ(session_.loads(), 1);
 }
 
+TEST_F(Tools, ArgumentsThatBreakTheSchemaAreRefusedBeforeTheToolRuns) {
+  const struct {
+    const char* tool;
+    const char* arguments;
+    const char* broken;
+  } cases[] = {
+      {"relevant_files", R"({"task": 5})", "task"},
+      {"relevant_files", R"({"task": "orders", "limit": "five"})", "limit"},
+      {"context_block", R"({"task": "orders", "max_chars": "700"})", "max_chars"},
+      {"find_symbol", R"({"name": ["cancelOrder"]})", "name"},
+      {"neighbours", R"({"path": true})", "path"},
+      {"record_action", R"({"kind": "decision", "summary": 5})", "summary"},
+  };
+  // Each case gives one argument a value of the wrong type. The published schema must object to
+  // that argument, and the tool's text must name it.
+  for (const auto& c : cases) {
+    const Json& schema = (*tool_description(c.tool))["inputSchema"];
+    const std::string problem =
+        schema_problem(text::parse_json(c.arguments), schema).value_or("");
+    EXPECT_NE(problem.find(c.broken), std::string::npos) << c.arguments << ": " << problem;
+    const std::string refusal = failure(c.tool, c.arguments);
+    EXPECT_NE(refusal.find(c.broken), std::string::npos) << c.arguments << ": " << refusal;
+  }
+  // No refused call got as far as loading the graph or writing to the log.
+  EXPECT_EQ(session_.loads(), 0);
+  EXPECT_TRUE(read_action_events(project_.locations()).empty());
+}
+
 }  // namespace
 }  // namespace plinthar::query::mcp
